Several torus VREN cases pass even when the behaviour they describe is broken. A symmetry mode could move extra columns on the dragged rim, the dragged section could stay still with symmetry off, and a whole rim could collapse to a point and still count as a circle. A drag at edit level 4 could leave its own column behind, and the rectangle pick could ignore every point. Equal-distance spacing of a single run has no case where it succeeds. Please make these tests fail on such faults, so that a green run means something.

The common fault in these cases is that they check a relation or an absence without checking the event that gives it meaning. "The partner matches the dragged point", "the other sections are unchanged" and "the seam was not picked" are all useful statements. Each of them can also hold when the page does too much, or nothing at all. I want each one paired with the check that rules out the trivial way of passing.

I start with the symmetry loop. It walks `modes[mode]` and compares each listed partner with the dragged point in radius, angle and height. Nothing looks at the columns that are not listed. In mode 1 the only partner of column 3 is column 13. If the page also moved column 19 in that mode, the present loop would still pass, because it never reads column 19.

The new check goes over columns 0 to 31 of row 0, skips column 3 and the partners of the mode, and requires every other point to be bit-identical to the copy taken before the drag. In the example above, column 19 would now fail and its number would be printed. I keep this to row 0, because that is the row being dragged and the loop calls `EditMove` without the after-edit step. Making claims about the rest of the tube there would mix two subjects.

The part with symmetry off has the opposite weakness. It requires every section except 3 to stay the same and says nothing about section 3. A `Move` that does nothing satisfies all 31 comparisons. I add that the dragged point shifts by 0.05 in x and by 0.04 in y, and that section 3 as a whole differs from before. The sign of y follows the view from above, where a drag of -0.04 in view y raises world y.

The whole-rim case computes the centre as the mean of the projected points and then asks that every point lie at the radius of point 0. Suppose the command put all 32 points at (0, 0). The centre is then (0, 0), `r` is 0, every distance is 0, and the case passes. A lower bound on `r` closes that hole. The inner rim of the default torus is 0.3 from the axis and this case only pushes it outwards, so 0.2 leaves room for however the radius is chosen while still rejecting a collapse.

A radius alone also says nothing about spacing, although the trace for this branch calls it equal intervals. On a circle of radius `r` with 32 even steps, neighbours are `2 * r * sin(pi / 32)` apart, so I check that chord for each pair, including the pair that joins column 31 to column 0. I also check that points 16 columns apart lie `2 * r` from each other, which excludes a path that steps back and forth. I prefer distances to comparing angles, because the view from above flips y and an angle check would have to fix a direction that this case does not need.

I am fairly confident that even spacing is what the page does now. The existing check measures from the mean of the new points, and the unevenly pushed points would not in general have their mean at the centre of the circle if they merely kept their old directions from it. So the new distances spell out something the present check already leans on.

Spacing a single run at equal distances needs a case of its own. `EditEQDist` is exercised on a whole rim, but for a partial selection it probably appears only where two runs are refused. An implementation that refused every partial run could therefore go unnoticed. The new case selects columns 30, 31, 0, 1 and 2, so the run crosses the seam, and pushes column 31 out by 0.05 in x so that the pieces have different lengths.

With the rim at radius 0.3 the four pieces measure about 0.0875, 0.0733, 0.0588 and 0.0588, which makes a total near 0.278 and a step near 0.0696. Column 31 should therefore land on the first piece, column 0 on the second and column 1 on the third. I take the old polyline from the saved copy and let `ArcAt` measure along it. A point that leaves the line gives -1 and fails just as a wrongly spaced one does. The fixed ends, the seam copy and the sections of columns 3 to 29 are checked as well. I leave locks out, so that the expected positions depend only on the old line.

In the in-between case, each of columns 5 to 11 except 8 is compared with a linear blend of its current editable neighbours. If column 8 stayed where it was and the page still re-interpolated around it, column 10 would sit half way between the old column 8 and column 12, and the blend check would hold. Its section would differ from before too, since the original points follow the round rim and not a chord. So the case can pass without the drag having any effect on the dragged column.

I now state directly that column 8 moves by 0.05 in x and keeps its y. I also state that columns 4 and 12 keep their sections. They are the outer ends of the two intervals and nothing selects them, so they should not be rebuilt. This goes before the loop, so the blend is only read once its anchor points are known to be right.

The picking case runs three calls against the displaced seam point, namely `CheckMode`, `_CheckOne` and `_CheckM1`, and expects nothing from each. Only `_CheckOne` is then shown to work on an ordinary column. If `_CheckM1` had an empty body, the seam check would pass for the wrong reason. I add the positive counterparts at column 7 with a rectangle of the same size: `CheckMode` answers true, selecting sets the flag and deselecting clears it.

I finish that case with a rectangle much larger than the pane, because at zoom 256 the outer rim reaches past its edges. It must select both rims of columns 0 to 31 and neither rim point of column 32. This covers the inner seam point as well, which the small rectangle never touches. The selection is cleared first, so no flag from an earlier call can satisfy a check.

I considered tightening tolerances instead, but precision is not the problem: a relation that holds on a wrong grid holds there to any number of digits. Changing the fixture would not help either, because each case needs a different missing statement. All the new expectations describe behaviour that the page is already meant to have, so only the test code changes. I have derived them from the page's declared behaviour and the checks already here, and they still have to be run against the program.

@@ -168,6 +168,14 @@
                 EXPECT_NEAR(AngleDiff(std::atan2(q[1], q[0]), p.angle(phi)), 0, 1e-12) << p.column;
                 EXPECT_NEAR(q[2], m[2], 1e-12) << p.column;
             }
+            // No other column of the rim may move, or the mode would have partners it should not.
+            for (int i = 0; i < 32; ++i) {
+                const bool partner = std::any_of(modes[mode].begin(), modes[mode].end(),
+                                                 [i](const Partner& p) { return p.column == i; });
+                if (i != 3 && !partner) {
+                    EXPECT_TRUE(BitIdentical(cs->CP[i][0], before->CP[i][0])) << i;
+                }
+            }
         }
 
     // From above with four turns: a selected partner and a locked one.
@@ -189,6 +197,10 @@
     Shape(SCTYPE_TORUS);
     Select({{3, 0}});
     Move({0.05, -0.04});
+    // The drag itself must have happened, or the unchanged sections would prove nothing.
+    EXPECT_NEAR(cs->CP[3][0][0], before->CP[3][0][0] + 0.05, 1e-12);
+    EXPECT_NEAR(cs->CP[3][0][1], before->CP[3][0][1] + 0.04, 1e-12);
+    EXPECT_FALSE(SameSection(3)) << "the dragged section follows";
     for (int i = 0; i < 32; ++i) {
         if (i != 3) {
             EXPECT_TRUE(SameSection(i)) << i;
@@ -232,6 +244,18 @@
             for (int i = 0; i < 32; ++i) c = {c[0] + v[i][0] / 32, c[1] + v[i][1] / 32};
             const double r = std::hypot(v[0][0] - c[0], v[0][1] - c[1]);
             for (int i = 0; i < 32; ++i) EXPECT_NEAR(std::hypot(v[i][0] - c[0], v[i][1] - c[1]), r, 1e-12) << i;
+            // A rim collapsed onto its centre has one radius too. The inner rim starts at 0.3 and is
+            // only pushed outwards, so the circle must stay well clear of that.
+            EXPECT_GT(r, 0.2);
+            // Neighbours are a 32nd of a turn apart, column 31 and column 0 included.
+            const double chord = 2 * r * std::sin(std::numbers::pi / 32);
+            for (int i = 0; i < 32; ++i) {
+                const TDbl2D &p = v[i], &q = v[(i + 1) % 32];
+                EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), chord, 1e-12) << i;
+            }
+            // Columns half a turn apart face each other across the centre.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(std::hypot(v[i + 16][0] - v[i][0], v[i + 16][1] - v[i][1]), 2 * r, 1e-12) << i;
         } else {
             // Evenly along the old ring, which the seam closes.
             double total = 0;
@@ -275,6 +299,30 @@
         }
         for (int m : {0, 1}) EXPECT_NEAR(cs->CP[i][0][m], a[m] + (b[m] - a[m]) * k / 4, 1e-12) << i;
     }
+    EXPECT_TRUE(BitIdentical(cs->CP[32][0], cs->CP[0][0]));
+}
+
+TEST_F(VrenTorusFixture, ARunIsSpacedEvenlyAlongItsOldLine) {
+    // The run crosses the seam, and column 31 is pushed out so that its pieces differ in length.
+    cs->CP[31][0][0] += 0.05;
+    cs->CP[31][32] = cs->CP[31][0];
+    CSBackup(*cs);
+    Select({{30, 0}, {31, 0}, {0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(page->EditEQDistCan(*cs));
+    EXPECT_TRUE(page->EditEQDist(*cs));
+    const int order[] = {30, 31, 0, 1, 2};
+    std::vector<TDbl2D> old;
+    for (int i : order) old.push_back(page->D3ToD2(before->CP[i][0]));
+    double total = 0;
+    for (int k = 1; k <= 4; ++k) total += std::hypot(old[k][0] - old[k - 1][0], old[k][1] - old[k - 1][1]);
+    // The k-th point lies k quarters of the old length along the old line.
+    for (int k = 1; k < 4; ++k) {
+        const TDbl2D p = page->D3ToD2(cs->CP[order[k]][0]);
+        EXPECT_NEAR(ArcAt(old, 0, 4, p, 1e-9), total * k / 4, 1e-9) << order[k];
+    }
+    // The ends of the run and the columns outside it stay.
+    for (int i : {30, 2}) EXPECT_NEAR(Dist3(cs->CP[i][0], before->CP[i][0]), 0, 1e-12) << i;
+    for (int i = 3; i < 30; ++i) EXPECT_TRUE(SameSection(i)) << i;
     EXPECT_TRUE(BitIdentical(cs->CP[32][0], cs->CP[0][0]));
 }
 
@@ -324,6 +372,13 @@
     // Unlocked, the same drag moves column 8, and columns 5 to 11 follow editable columns 4, 8 and
     // 12; column 10 sits at t = 0.5 between 8 and 12.
     Move({0.05, 0});
+    // Column 8 takes the drag itself. The blend below would also hold around a column 8 that had
+    // stayed, so its place is checked first.
+    EXPECT_NEAR(cs->CP[8][0][0], before->CP[8][0][0] + 0.05, 1e-12);
+    EXPECT_NEAR(cs->CP[8][0][1], before->CP[8][0][1], 1e-12);
+    // The editable columns at the far ends of the two intervals are not selected and stay.
+    EXPECT_TRUE(SameSection(4));
+    EXPECT_TRUE(SameSection(12));
     for (int i = 5; i < 12; ++i) {
         if (i == 8) continue;
         const int a = i / 4 * 4;
@@ -347,8 +402,23 @@
     EXPECT_FALSE(page->_CheckOne(*cs, false, float(p.x()), float(p.y()), b));
     page->_CheckM1(*cs, true, p.x() - 1.f, p.y() - 1.f, p.x() + 1.f, p.y() + 1.f);
     EXPECT_FALSE(cs->SP[32][16]);
-    // An ordinary column is still picked.
+    // An ordinary column is still found by each of the three calls, so the misses above come from
+    // the seam rule.
     const QPoint q = Pixel(7, 16);
+    EXPECT_TRUE(page->CheckMode(*cs, float(q.x()), float(q.y())));
+    Unselect();
+    page->_CheckM1(*cs, true, q.x() - 1.f, q.y() - 1.f, q.x() + 1.f, q.y() + 1.f);
+    EXPECT_TRUE(cs->SP[7][16]);
+    page->_CheckM1(*cs, false, q.x() - 1.f, q.y() - 1.f, q.x() + 1.f, q.y() + 1.f);
+    EXPECT_FALSE(cs->SP[7][16]);
+    // A rectangle round the whole shape takes both rims of every column but the seam.
+    Unselect();
+    page->_CheckM1(*cs, true, -400.f, -400.f, 800.f, 800.f);
+    for (int j : {0, 16}) {
+        for (int i = 0; i < 32; ++i) EXPECT_TRUE(cs->SP[i][j]) << i << ", " << j;
+        EXPECT_FALSE(cs->SP[32][j]) << j;
+    }
+    Unselect();
     ASSERT_TRUE(page->_CheckOne(*cs, false, float(q.x()), float(q.y()), b));
     EXPECT_TRUE(cs->SP[7][16]);
 }
